The editor rectangle tests miss two cases: a refused request that still alters the caller's top, left or bottom, and an editor whose rectangle does not start at the origin. Cover both, because a host places and sizes its window from these four fields.

When the effect refuses to give a rectangle, the test starts from `ERect rect{1, 2, 3, 4}`, expects `editorRect` to return false and then looks only at `rect.right`. The distinct starting values could reveal a stray write to any field, but three of them are never compared. If a refused call left the rectangle as 0, 2, 3, 4, the present check would still pass, since `right` is 4. With all four fields compared, the same result fails on `top`, which has to be 1.

The accepted case has a different blind spot. `StandInEffect` starts with the rectangle 0, 0, 182, 517, so its bottom and right edges equal its height and width. A client that handed back a size instead of the edges would give the same numbers, and the check of `rect.bottom` against 182 could not tell the difference. The interface describes edges, so an effect may report a rectangle that begins elsewhere.

I therefore want a separate case with the rectangle -20, 30, 162, 547. Its height is 162 + 20 = 182 and its width is 547 - 30 = 517, the same size as the default but with a different origin. A conversion to a size would yield 182 for `bottom` where the test expects 162, and clamping at zero would turn the -20 in `top` into 0. Giving the stand-in a new default rectangle would also exercise this, but it could disturb other tests that rely on the present one. Setting the public `rect` member inside one test keeps the effect local, as the fixture builds a fresh stand-in for each test.

The receiving rectangle again starts as 1, 2, 3, 4, so a field the client forgets to copy shows up as well. I use `ASSERT_TRUE` on the call, because comparing fields after a refusal would only add noise. The client's own code does not need to change: it most likely copies the whole record already, and these checks pin that behaviour down.

@@ -150,6 +150,9 @@
     ERect rect{1, 2, 3, 4};
     standIn.answer = 0;
     EXPECT_FALSE(client.editorRect(rect));
+    EXPECT_EQ(rect.top, 1);
+    EXPECT_EQ(rect.left, 2);
+    EXPECT_EQ(rect.bottom, 3);
     EXPECT_EQ(rect.right, 4) << "left as it was";
     standIn.answer = 1;
     ASSERT_TRUE(client.editorRect(rect));
@@ -160,6 +163,20 @@
     int window = 0;
     client.openEditor(&window);
     EXPECT_EQ(standIn.seen.back().ptr, &window);
+}
+
+TEST_F(VstClientTest, EditorRectangleKeepsAnOriginOtherThanZero)
+{
+    // Still 182 high and 517 wide, but away from the origin, so the edges differ from the size. The
+    // negative top would show a clamp at zero.
+    standIn.rect = {-20, 30, 162, 547};
+    standIn.answer = 1;
+    ERect rect{1, 2, 3, 4};
+    ASSERT_TRUE(client.editorRect(rect));
+    EXPECT_EQ(rect.top, -20);
+    EXPECT_EQ(rect.left, 30);
+    EXPECT_EQ(rect.bottom, 162);
+    EXPECT_EQ(rect.right, 547);
 }
 
 TEST_F(VstClientTest, EntriesOtherThanTheDispatcher)
